The tests for the recycling list check a horizontal list much less than a vertical one. Sideways they cover the starting layout and one step towards higher indices, but not a long jump, the way back or a pull past the start. The shared consistency check only understands vertical rows. A forced refill leaves no trace that a test could check. Please hold both directions to the same recycling checks, including the order of the updates, the slack of two rows, and a forced refill after scrolling, so that a fault in one direction cannot go unnoticed.

The gap starts in `expectConsistent`. It walks `itemList` from `currentItemNo`, compares the index each row was filled for, and then compares the row's y coordinate with `kRow * 40 * 0.5f - kRow * k`. That formula is the vertical layout. A horizontal list places its rows along x with y at 0, so the helper cannot be used for it, and the horizontal test has to loop over the rows itself.

That loop compares positions only. It says nothing about which index each row was filled for, although `RecordingAdapter` records it. After the loop the test scrolls by `2 * kRow + 1`, expects `currentItemNo` to be 1 and checks that the last row lands at 900. No horizontal row ever moves from the back to the front there, and no jump makes up several steps in one frame.

Concrete values show the problem. For the row at index 3, the present helper expects y to be 2000 - 300 = 1700. A correct horizontal row is at (300, 0), so the check would fail on a list that works. With a branch on `list->direction`, the helper expects exactly (300, 0) for the horizontal list and still expects y = 1700 for the vertical one.

I keep the vertical branch as it is, a float comparison of y alone. It would be tempting to compare the whole vector there too, but the present lines say nothing about x for a vertical row, and this work is not the place to introduce that claim. For the horizontal branch I compare the whole `Vector2`, because the loop that it replaces already does so.

The horizontal test can then call `expectConsistent` in place of its loop. Two things must be stated beside that call. The helper starts counting at `currentItemNo`, while the loop starts at 0, so I check that `currentItemNo` is 0 first. A walk over an empty list also passes silently, so I assert that there are nine rows. With these two checks the call covers everything the loop covered, and the recorded indices as well.

For the wider checks I prefer a parameterised suite over copies of the vertical tests. `List` already takes the direction, and `scrollTo` already turns a distance towards higher indices into a positive y or a negative x. A test written in those terms therefore needs no knowledge of the axis. GoogleTest then runs each case once per direction and names the direction in the result, which a plain loop inside one test would not do without extra tracing.

Positions after the last step do not show whether the updates came in the right order, so I also want to compare the whole sequence of events. The rule is simple. Each step takes a row from one end and gives it the index just beyond the other end, so with nine rows, a row always shows indices that are equal modulo nine. The expected row for an index is therefore the one that was created at the index modulo the row count. The remainder has to be made non-negative, because -1 must map to row 8 and C++ gives -1 for `-1 % 9`.

A jump to 1530 units is a good first case. A row moves forward while the offset past the current first row is more than 200. At step 13 the offset is 230, and at step 14 it is 130, so the list stops at 14. The events must be the indices 9 to 22 in that order. This is more than nine steps, so the first five rows are recycled twice within one frame. Under the present horizontal test such a jump is never made, so a list that handled only the first step properly would still pass.

The way back has its own boundary. At 1400 units the offset past row 14 is exactly 0, and a row moves back only when the offset falls below 0, so nothing may happen there. Scrolling on to 0 must then raise the indices 13 down to 0. Afterwards the rows must stand in the same order as at creation, which I compare through the object pointers.

Pulling past the start is the other edge. At -10 the last row comes to the front as index -1. What happens next is easy to get wrong, because the two directions have different thresholds. Row -1 starts at -100, so at 100 units the offset past it is exactly 200 and the row stays. At 101 the offset is 201, and the same row goes back to the end as index 8. This pins down that the slack is measured from the current first row and not from row 0.

The forced refill needs a small change in the adapter. `OnForceUpdateItem` assigns `shown[&obj]` to itself, so for a row already seen the call changes nothing that a test could observe. I count the calls per row and leave the assignment in place. The interface describes `forceUpdate` as refilling every row where it is, and says that the post-setup call follows every set-up pass, the forced one included.

The test for it scrolls to 650 first, so that `currentItemNo` is 5 and the rows no longer stand in creation order. A refill straight after start could not tell the current index from the creation index. I clear both records before the call. Afterwards I expect one call per row, no scroll event, one more post-setup call, and the same order, scroll position and counter. `expectConsistent` then shows that no row was filled for a different index.

I leave a horizontal `reload` out. The header says that the view returns to the top, which is clear for a vertical list. Whether the x coordinate is reset in the same way still has to be checked against the implementation. The suite should hold only expectations that follow from the documented behaviour and from the thresholds already tested.

The main risk is that these cases rely on the horizontal list sharing the step logic. It probably does, because `anchoredPosition()` is documented without regard to the axis, as falling while the player scrolls towards higher indices, and the horizontal test already sees the forward threshold at 201 units. All distances here are whole numbers well within float precision, so the exact boundaries at 100, 200 and 1400 are safe to test. The opening comment of the file should also mention that the recycling now runs in both directions.

@@ -2,8 +2,9 @@
  * Builds a scrolling list in a headless scene and checks that a fixed set of rows is reused for
  * all entries. A test moves the content and runs one frame; the list then shifts rows from one end
  * to the other and raises an update for each. RecordingAdapter notes the index each row was filled
- * for, which is compared with the row's place and with currentItemNo. The last test checks Item,
- * the numbering and colouring of a single row, by itself.
+ * for, which is compared with the row's place and with currentItemNo. The InfiniteScrollBothWays
+ * tests run once for a vertical and once for a horizontal list. The last test checks Item, the
+ * numbering and colouring of a single row, by itself.
  */
 #include "ui/InfiniteScroll.h"
 #include "game/GameManager.h"
@@ -27,6 +28,7 @@
 public:
     std::map<GameObject*, int> shown;
     std::vector<std::pair<int, GameObject*>> events;
+    std::map<GameObject*, int> forced; // how often each row was refilled by a forced update
     int postSetups = 0;
     bool listening = false;
     void OnPostSetupItems() override {
@@ -42,7 +44,10 @@
     void OnUpdateItem(int i, GameObject& obj) override { shown[&obj] = i; }
     // Leaves the row with the index it already had; a row not seen before gets 0, the map's
     // default.
-    void OnForceUpdateItem(GameObject& obj) override { shown[&obj] = shown[&obj]; }
+    void OnForceUpdateItem(GameObject& obj) override {
+        ++forced[&obj];
+        shown[&obj] = shown[&obj];
+    }
 };
 
 void buildRow(GameObject& root) {
@@ -83,6 +88,25 @@
         adapter = &content.AddComponent<RecordingAdapter>();
         h.frames(1);
     }
+    // The rows in their present order.
+    std::vector<GameObject*> rows() const {
+        std::vector<GameObject*> out;
+        for (auto& r : list->itemList)
+            out.push_back(r.get());
+        return out;
+    }
+    // The events since the last call are one per index from `first` to `last`, in that order.
+    // `made` holds the rows in creation order: a row only ever takes indices that are equal modulo
+    // the number of rows, so the index tells which row must have been used.
+    void expectEvents(const std::vector<GameObject*>& made, int first, int last) {
+        const int n = static_cast<int>(made.size());
+        const int step = first <= last ? 1 : -1;
+        std::vector<std::pair<int, GameObject*>> expected;
+        for (int i = first; i != last + step; i += step)
+            expected.emplace_back(i, made[static_cast<size_t>((i % n + n) % n)]); // -1 is row n - 1
+        EXPECT_EQ(adapter->events, expected);
+        adapter->events.clear();
+    }
     // Scrolled `d` units towards the higher indices (negative: pulled past the top).
     void scrollTo(float d) {
         auto& t = list->transform();
@@ -99,10 +123,15 @@
         int k = list->currentItemNo;
         for (auto& r : list->itemList) {
             EXPECT_EQ(adapter->shown[r.get()], k) << "row " << r->name;
-            // The 40 rows are centred on the content: the top is at 100 * 40 / 2 = 2000 and row k
-            // lies at 2000 - 100k, for example 1100 for row 9.
-            EXPECT_FLOAT_EQ(r->transform().anchoredPosition().y, kRow * 40 * 0.5f - kRow * k)
-                << "row " << r->name;
+            const Vector2 at = r->transform().anchoredPosition();
+            if (list->direction == InfiniteScroll::Direction::Vertical) {
+                // The 40 rows are centred on the content: the top is at 100 * 40 / 2 = 2000 and
+                // row k lies at 2000 - 100k, for example 1100 for row 9.
+                EXPECT_FLOAT_EQ(at.y, kRow * 40 * 0.5f - kRow * k) << "row " << r->name;
+            } else {
+                // Sideways row k lies at 100k, for example 900 for row 9.
+                EXPECT_EQ(at, (Vector2{kRow * k, 0})) << "row " << r->name;
+            }
             ++k;
         }
     }
@@ -190,14 +219,91 @@
     EXPECT_FALSE(l.view->vertical);
     // Sideways the first row starts at 0 and the others follow every 100 units, without the
     // half-length offset of the vertical list.
-    int k = 0;
-    for (auto& r : l.list->itemList)
-        EXPECT_EQ(r->transform().anchoredPosition(), (Vector2{kRow * k++, 0}));
+    ASSERT_EQ(l.list->itemList.size(), 9u);
+    EXPECT_EQ(l.list->currentItemNo, 0);
+    l.expectConsistent();
     l.scrollTo(2 * kRow + 1); // content moved left
     EXPECT_EQ(l.list->currentItemNo, 1);
     // The recycled row takes index 9, so it lands at 900, right after the row at 800.
     EXPECT_EQ(l.list->itemList.back()->transform().anchoredPosition(), (Vector2{kRow * 9, 0}));
 }
+
+namespace {
+// What must hold whichever way the list runs.
+class InfiniteScrollBothWays : public ::testing::TestWithParam<InfiniteScroll::Direction> {
+protected:
+    List l{GetParam()};
+};
+} // namespace
+
+TEST_P(InfiniteScrollBothWays, AJumpRaisesOneUpdatePerStepInOrderThereAndBack) {
+    const auto made = l.rows();
+    ASSERT_EQ(made.size(), 9u);
+    l.scrollTo(2 * kRow); // exactly the slack: nothing moves yet
+    EXPECT_TRUE(l.adapter->events.empty());
+
+    // 14 steps in one frame, more than there are rows, so the first five rows move twice.
+    l.scrollTo(15 * kRow + 30);
+    EXPECT_EQ(l.list->currentItemNo, 14);
+    l.expectEvents(made, 9, 22);
+    l.expectConsistent();
+
+    l.scrollTo(14 * kRow); // exactly at the start of the current row: none comes back yet
+    EXPECT_TRUE(l.adapter->events.empty());
+    l.scrollTo(0);
+    EXPECT_EQ(l.list->currentItemNo, 0);
+    l.expectEvents(made, 13, 0);
+    EXPECT_EQ(l.rows(), made);
+    l.expectConsistent();
+}
+
+TEST_P(InfiniteScrollBothWays, ARowPulledInBeforeTheStartStaysForTwoRowsOfSlack) {
+    const auto made = l.rows();
+    ASSERT_EQ(made.size(), 9u);
+    l.scrollTo(-10);
+    EXPECT_EQ(l.list->currentItemNo, -1);
+    l.expectEvents(made, -1, -1);
+    l.expectConsistent();
+
+    // The slack counts from row -1, which starts at -100, so it ends at 100 and not at 200.
+    l.scrollTo(kRow);
+    EXPECT_TRUE(l.adapter->events.empty());
+    l.scrollTo(kRow + 1);
+    EXPECT_EQ(l.list->currentItemNo, 0);
+    l.expectEvents(made, 8, 8);
+    EXPECT_EQ(l.rows(), made);
+    l.expectConsistent();
+}
+
+TEST_P(InfiniteScrollBothWays, AForcedUpdateRefillsEachRowOnceWhereItIs) {
+    // Scrolled first, so that the rows no longer show the indices they were made with.
+    l.scrollTo(6 * kRow + 50);
+    ASSERT_EQ(l.list->currentItemNo, 5);
+    const auto order = l.rows();
+    const int postSetups = l.adapter->postSetups;
+    const float at = l.list->anchoredPosition();
+    l.adapter->events.clear();
+    l.adapter->forced.clear();
+    l.list->forceUpdate();
+    EXPECT_EQ(l.adapter->postSetups, postSetups + 1);
+    EXPECT_EQ(l.adapter->forced.size(), order.size());
+    for (GameObject* row : order)
+        EXPECT_EQ(l.adapter->forced[row], 1) << "row " << row->name;
+    EXPECT_TRUE(l.adapter->events.empty());
+    EXPECT_EQ(l.rows(), order);
+    EXPECT_EQ(l.list->anchoredPosition(), at);
+    EXPECT_EQ(l.list->currentItemNo, 5);
+    l.expectConsistent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, InfiniteScrollBothWays,
+                         ::testing::Values(InfiniteScroll::Direction::Vertical,
+                                           InfiniteScroll::Direction::Horizontal),
+                         [](const ::testing::TestParamInfo<InfiniteScroll::Direction>& dir) {
+                             return std::string(dir.param == InfiniteScroll::Direction::Vertical
+                                                    ? "Vertical"
+                                                    : "Horizontal");
+                         });
 
 TEST(Item, NumbersItsRowAndAlternatesTheBackground) {
     HeadlessEngine h;
